Building an IMA ADPCM wave can go wrong without BuildWave saying so properly. If memory runs out while the encoded bytes grow, an exception escapes through libsndfile. The result of closing the encoder is ignored. An image without a "fact" chunk counts as success, although its frame count was never corrected. A failed open also leaves the caller's image as it happens to be. Each of these cases should return false with a reason and an empty image, so that no broken sound gets written or played. PCM output and successfully encoded ADPCM images must stay as they are.

BuildWave promises its caller a simple contract: true with a complete image, or false with a reason in error. The PCM branch returns early with what the platform helper makes, so it has little to go wrong. The ADPCM branch has several steps that can fail, namely opening the encoder, writing, closing and correcting the frame count. Today only two of them, a null file and a short count from sf_writef_short, lead to false. The rest either pass as success or leave the function by another route.

The worst route starts in BufferWrite. When a write passes the end, it calls resize on the vector, and resize throws if memory is short. BufferWrite is a callback, so its caller is libsndfile, a C library that knows nothing of C++ exceptions. Unwinding through its frames is not something I can rely on. At best the exception reaches BuildWave's caller with the SNDFILE never closed, because sf_close is an ordinary call further down. At worst the program ends.

Take a buffer of 60 bytes with the cursor at 60 and a write of 256 bytes. The value of end is 316, which is more than 60, so the vector must grow. If that growth fails today, the exception goes straight into the encoder. Under the new code BufferWrite catches it, sets outOfMemory and returns 0. The vector still holds its 60 bytes, because a failed resize of bytes changes nothing, and the cursor stays at 60. When memory suffices, the same write still returns 256 and moves the cursor to 316.

Returning 0 is not enough on its own. I do not want to depend on how the encoder treats a short write: it may count the samples as taken because it has put them into a block, and then sf_writef_short returns the full number. So the buffer itself remembers the failure. The flag is never reset, which matters because a later, smaller write can succeed, or the header can be rewritten inside the existing bytes. Such a file looks tidy but lacks a block, and the flag still condemns it.

The time of the check matters too. Closing flushes the last block and completes the header, so it calls BufferWrite again. A check between sf_writef_short and sf_close would miss a failure in that final flush. I therefore read outOfMemory after sf_close, and before the other checks, since lack of memory is the cause and a short count would only be its symptom. The open call may write as well, so its failure branch prefers the memory reason over sf_strerror when the flag is set.

The value that sf_close returns is thrown away at present. It is zero on success and an error number otherwise, and sf_error_number turns that number into text. I use this after the memory and sample count checks. I do not treat it as a replacement for the flag, because I have no assurance that a short write in a callback shows up there. The two checks answer different questions: the flag tells whether our own storage held, and the return value tells whether the library is content.

Next comes the image the caller is left with. The callbacks now write straight into the caller's vector through a pointer. The branch for a short sample count clears it, but the branch for a failed open does not, so anything written before that failure would remain. I could add one more clear there, and another for each new failure, but that is the kind of thing the next person forgets. If SWaveBuffer owns its vector, the caller's image stays out of the encoding entirely.

That choice changes bytes from a pointer to a member, so each callback that reads its size or data needs the matching syntax, with no change in its arithmetic. BufferSeek still accepts a target past the end, and BufferRead still clamps at 0. The finished bytes reach image by a move once every encoder check has passed, so there is no copy of the samples. The one cost is that a vector reused by the caller no longer lends its old capacity to the encoder, which I accept for a tool that writes sounds.

The last gap is the search for "fact". When the loop finds the chunk, it writes the frame count and breaks; when it does not, it simply runs out, and both ways meet at the same return true. The comment above the loop explains why the count matters: a looped sound would otherwise play the fill as silence. A missing chunk therefore means an image whose frame count was never corrected, and that should not be called success.

I let the found branch return true directly and turn the end of the function into the failure. For a mono sound of 1000 frames with the chunk present, the four bytes are E8 03 00 00 both now and afterwards. If the chunk is absent, today's code returns true with the image untouched, while the new code returns false, names the missing chunk and clears the image. That clear is needed because the bytes have already been moved into image by then.

I considered encoding the blocks ourselves, which would remove the callbacks and the later correction of the count altogether. It would also risk different bytes for the same samples, and that is too high a price for better error reports. I also considered letting BufferWrite store the exception and rethrowing it after sf_close. The function already reports trouble through a bool and a string, though, so a second channel for one kind of failure would make life harder for its users.

Callers need no change. SoundSynth passes the bool straight on, so it gains the new failures for free, and AudioMixerTest asserts success for an ADPCM tone and prints error, which still works. What a caller can notice is limited to failing cases: false instead of an exception or a doubtful true, two new messages of our own, and possibly a text from libsndfile. The existing message about the encoder taking only part of the samples keeps its wording.

A test should first pin down the success path: an ADPCM tone whose length does not fill its last block should return true, and its "fact" chunk should give exactly the frames passed in. A second build into a vector that already holds bytes should give the same image as a build into an empty one, which shows that nothing leaks across. The memory failure is hard to provoke without a replaced allocator, and a missing "fact" chunk cannot be forced through BuildWave at all, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into a complete wave file held in memory. PCM is built directly by the
- * platform helper, while ADPCM goes through libsndfile, whose virtual I/O callbacks work on the
- * caller's byte vector and share one cursor. The encoder must be closed before its bytes are
- * complete, and only then is the frame count in its "fact" chunk patched in place.
+ * platform helper, while ADPCM goes through libsndfile, whose virtual I/O callbacks work on a
+ * buffer of our own and share one cursor. The encoder must be closed before its bytes are
+ * complete; only then are they handed to the caller and the frame count in their "fact" chunk
+ * patched in place. A failure on the way leaves the caller's image empty.
  */
 #include "writers/WavWriter.h"
 
@@ -10,24 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/audio/WaveFile.h"
 
 namespace {
 
-// libsndfile writes the encoded file into this buffer.
+constexpr const char* kOutOfMemory = "not enough memory for the encoded wave";
+
+// libsndfile writes the encoded file into this buffer. It stays apart from the caller's image until
+// the encoder is closed without a failure.
 struct SWaveBuffer {
-    std::vector<uint8_t>* bytes;
-    sf_count_t position;
+    std::vector<uint8_t> bytes;
+    sf_count_t position = 0;
+    // Set for good by a write that could not grow the bytes: the encoder need not report a short
+    // write, and a later one may succeed.
+    bool outOfMemory = false;
 };
 
-sf_count_t BufferLength(void* user) { return static_cast<sf_count_t>(static_cast<SWaveBuffer*>(user)->bytes->size()); }
+sf_count_t BufferLength(void* user) { return static_cast<sf_count_t>(static_cast<SWaveBuffer*>(user)->bytes.size()); }
 
 sf_count_t BufferSeek(sf_count_t offset, int whence, void* user)
 {
     auto* buffer = static_cast<SWaveBuffer*>(user);
     const sf_count_t base = whence == SEEK_CUR ? buffer->position
-                            : whence == SEEK_END ? static_cast<sf_count_t>(buffer->bytes->size())
+                            : whence == SEEK_END ? static_cast<sf_count_t>(buffer->bytes.size())
                                                  : 0;
     // A target before the start fails and leaves the cursor alone. One past the end is accepted:
     // the next write fills the gap with zeros.
@@ -40,12 +49,12 @@
 sf_count_t BufferRead(void* out, sf_count_t count, void* user)
 {
     auto* buffer = static_cast<SWaveBuffer*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(buffer->bytes->size());
+    const sf_count_t size = static_cast<sf_count_t>(buffer->bytes.size());
     // Clamped at 0 because the cursor may stand past the end: 100 bytes with the cursor at 120
     // would otherwise give -20.
     const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - buffer->position));
     if (n > 0)
-        std::memcpy(out, buffer->bytes->data() + buffer->position, static_cast<size_t>(n));
+        std::memcpy(out, buffer->bytes.data() + buffer->position, static_cast<size_t>(n));
     buffer->position += n;
     return n;
 }
@@ -55,10 +64,16 @@
     auto* buffer = static_cast<SWaveBuffer*>(user);
     const size_t end = static_cast<size_t>(buffer->position + count);
     // Grows only when the write passes the end, so going back to rewrite a header keeps the data
-    // behind it.
-    if (buffer->bytes->size() < end)
-        buffer->bytes->resize(end);
-    std::memcpy(buffer->bytes->data() + buffer->position, data, static_cast<size_t>(count));
+    // behind it. An exception must not pass through libsndfile, which is C, so a lack of memory is
+    // noted in the buffer and answered as a write of no bytes.
+    try {
+        if (buffer->bytes.size() < end)
+            buffer->bytes.resize(end);
+    } catch (const std::exception&) {
+        buffer->outOfMemory = true;
+        return 0;
+    }
+    std::memcpy(buffer->bytes.data() + buffer->position, data, static_cast<size_t>(count));
     buffer->position += count;
     return count;
 }
@@ -81,7 +96,7 @@
         image = platform::MakeWaveImage(samples.data(), frames, channels, rate);
         return true;
     }
-    SWaveBuffer buffer{&image, 0};
+    SWaveBuffer buffer;
     SF_VIRTUAL_IO io{BufferLength, BufferSeek, BufferRead, BufferWrite, BufferTell};
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -89,18 +104,26 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (file == nullptr) {
-        error = sf_strerror(nullptr);
+        error = buffer.outOfMemory ? kOutOfMemory : sf_strerror(nullptr);
         return false;
     }
     const sf_count_t written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
-    // Closing flushes the last block and completes the header, so the image may be examined only
-    // after this.
-    sf_close(file);
+    // Closing flushes the last block and completes the header, so the buffer may be examined only
+    // after this. Lack of memory comes first, as the cause of whatever else went wrong.
+    const int closed = sf_close(file);
+    if (buffer.outOfMemory) {
+        error = kOutOfMemory;
+        return false;
+    }
     if (written != static_cast<sf_count_t>(frames)) {
         error = "the encoder took only part of the samples";
-        image.clear();
         return false;
     }
+    if (closed != 0) {
+        error = sf_error_number(closed);
+        return false;
+    }
+    image = std::move(buffer.bytes);
     // The encoder counts the frames of its last block filled up; the "fact" chunk must count the
     // sound's own, or a looped sound plays the fill as a gap of silence.
     for (size_t at = 12; at + 8 <= image.size();) {
@@ -111,10 +134,13 @@
         if (std::memcmp(image.data() + at, "fact", 4) == 0 && length >= 4 && at + 12 <= image.size()) {
             for (int i = 0; i < 4; ++i)
                 image[at + 8 + i] = static_cast<uint8_t>(frames >> (8 * i));
-            break;
+            return true;
         }
         // Chunk bodies are padded to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size_t(length) + (length & 1);
     }
-    return true;
+    // The sound's own frame count has no place to stand, so the image is not fit for use.
+    error = "the encoded wave has no \"fact\" chunk for its frame count";
+    image.clear();
+    return false;
 }
